`_detect_pscs` returns only the event arrays, so a caller cannot tell from the result what they were measured with. The sample interval, frame layout, channel units, and a model detector's kinetics and threshold are not in the returned dict. Nor is the time at which `max_events` left an event out.

Please add an optional `run_info` argument, off by default. When it is true, the result gains a `"run"` entry, a dict holding those values together with the detector's name. Values that do not apply should be `None`. Calls without `run_info` must get the same dict as today.

The binding ends with `return eventDict(columns)`, so a successful call gives Python a flat dict of numpy arrays and nothing else. The arrays describe the events well, but they do not describe the run. A script that wants to turn event times back into sample positions, or to record which threshold produced the list, has to find those values somewhere else. When no output folder is given there are no files to look in either, because this binding is meant to hand the events over in memory.

The missing values already pass through this function. The `eventsDetected` callback receives both the `PscEventTable` and the `PscParameters`, and at present it passes them to `columns.take` and sets `detected`. The record carries `sampleInterval`, `frameLength`, `frameDuration`, `frameCount`, `framesAreEpisodes` and `channelUnits` for the recording, and the table carries `firstUnstoredMs`. No extra read of the recording is needed. The values only have to be kept at the moment they are delivered.

I keep them in a small struct, `RunInfo`, with its own `take`, in the same way that `EventColumns` takes the table. The main reason for a plain struct is the interpreter's lock. The callback runs inside the `gil_scoped_release` block, so it must not build a `py::dict` or any other Python object. `RunInfo` therefore holds numbers, a `std::string` and `std::optional<float>` values, and `runInfoDict` converts them after the run, when the lock is held again. The comment on the release block speaks of vectors and flags, so I widen it to cover the new struct.

One alternative is to read `params` after `pscRunRecordings` returns. I prefer the callback, because it is the documented moment at which the table and the record belong together, and the table is available to this function only there. `firstUnstoredMs` would have to be saved in the callback in any case, and splitting the values between two moments would make the result harder to reason about.

The other choice is the shape of the result. Putting scalars such as the sample interval directly among the event columns would break any code that treats every entry as an array of the same length, for instance to build a table from the dict. The Python layer over this binding may well do that. So the new values go into one nested dict under `"run"`, and only when `run_info` is true. The argument comes last in the signature and defaults to false, so existing positional and keyword calls still bind as before and get the dict from `eventDict` with no additional key.

The threshold needs some care. `detectionThreshold` is 0 when the caller gives no `threshold_sd`, and in the engine 0 means the detector's own default. Reporting 0 would be misleading, so `RunInfo` replaces it with `pscDefaultThreshold(p.detector)`. A call with `threshold_sd=4.0` and the template detector reports 4.0, and the same call without it reports the template detector's default. The slope detector uses neither a template nor this threshold, so its rise, decay and threshold stay `None`. Otherwise the unused 0.5 and 5 ms defaults would look like properties of the events.

The kinetics matter most with `template_from_recording`, where the first pass fits them to the recording. I take `templateRiseMs` and `templateDecayMs` from the record given to the callback, not from the Python arguments. The driver's description says that each recording starts again from the given kinetics, so the fitted ones are probably still in the record when the events are delivered. That is an inference from the interface, and a test with a fitted template should confirm it against the values in the run's own message.

The event limit shows the gap clearly. Suppose `max_events=2` and the detector wants events at 200, 450 and 1500 ms. Today the caller gets arrays of length 2, and nothing in the dict distinguishes this from a recording with exactly two events. With `run_info=True` the arrays are the same, and `result["run"]["first_unstored_s"]` is 1.5. If the third event does not exist, `firstUnstoredMs` is negative and the entry is `None`. The test is `>= 0.0f`, so an event left out at time 0 would still be reported. I divide by 1000 so that the entry has the same unit as the `time_s` column.

The unit text comes from the recording's header, and I cannot assume it is valid UTF-8. A micro sign stored as the single byte 0xB5 would make a direct conversion to `str` raise `UnicodeDecodeError`, and the caller would lose a completed analysis because of a label. I therefore pass the text through `bytes.decode` with the `replace` error handler. Valid UTF-8 comes through intact, and an invalid byte becomes the replacement character.

Apart from the integers `frame_length` and `frame_count`, the numeric values are single-precision floats in the engine and become Python floats. A sample interval of 0.05 ms therefore arrives as roughly 0.0500000007. I do not round it, because it is the value the run actually used, but tests should compare with a tolerance.

Failures are unaffected. The `"run"` entry is built after `messages.warn()`, at the very end, so a call that raises before that point raises as it does now. `RunInfo` is filled whether or not the caller asks for it. The cost is a few assignments and one short string per recording, so a condition in the callback would gain nothing.

Tests should first check that a call without `run_info` has no `"run"` key, and that `run_info=True` leaves the event arrays equal. A slope run should then give `None` for the kinetics and the threshold, while a model run without `threshold_sd` should give a positive threshold. A run with a small `max_events` on a recording with more events should give a `first_unstored_s` that is a number, and the same recording with `max_events=0` should give `None`. For a recording split into episodes, `frames_are_episodes` should be true and `frame_duration_ms` should equal `frame_length` times `sample_interval_ms` within tolerance.

@@ -1,6 +1,7 @@
 // detect_pscs: psctrawl's batch run of one recording, with the event table handed over in memory
 // instead of (or besides) the output files. Settings are applied as `psctrawl --batch --no-ini`
-// applies --set, "Frames" included, so the events are those of the batch program.
+// applies --set, "Frames" included, so the events are those of the batch program. With run_info the
+// result also says what the run worked with.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -105,6 +106,41 @@
     }
 };
 
+// What the run worked with, as the record and the table hold it when the events are handed over.
+// It holds C++ values only, because it is filled without the interpreter's lock.
+struct RunInfo {
+    PscDetectorKind detector = PscDetectorKind::Slope;
+    float sampleIntervalMs = 0.0f;
+    std::int32_t frameLength = 0;
+    float frameDurationMs = 0.0f;
+    std::int32_t frameCount = 0;
+    bool framesAreEpisodes = false;
+    std::string channelUnits;
+    // Set for the model detectors only: the slope detector uses none of them.
+    std::optional<float> templateRiseMs, templateDecayMs, threshold;
+    // Time of the first event left out because of max_events; none when every event was stored.
+    std::optional<float> firstUnstoredS;
+
+    void take(const PscEventTable& table, const PscParameters& p) {
+        detector = p.detector;
+        sampleIntervalMs = p.sampleInterval;
+        frameLength = p.frameLength;
+        frameDurationMs = p.frameDuration;
+        frameCount = p.frameCount;
+        framesAreEpisodes = p.framesAreEpisodes != 0;
+        channelUnits = p.channelUnits;
+        if (p.detector != PscDetectorKind::Slope) {
+            templateRiseMs = p.templateRiseMs;
+            templateDecayMs = p.templateDecayMs;
+            // A threshold of 0 stands for the detector's default, so the default is reported.
+            threshold =
+                p.detectionThreshold > 0.0f ? p.detectionThreshold : pscDefaultThreshold(p.detector);
+        }
+        // A negative time means that every wanted event was stored.
+        if (table.firstUnstoredMs >= 0.0f) firstUnstoredS = table.firstUnstoredMs / 1000.0f;
+    }
+};
+
 template <typename T>
 py::array_t<T> toArray(const std::vector<T>& v) {
     // Without a base object pybind11 copies the data into a new 1-D array, so the array does not
@@ -139,6 +175,25 @@
     return d;
 }
 
+// The run's values under keys that carry their units; a value that does not apply is None.
+py::dict runInfoDict(const RunInfo& info) {
+    py::dict d;
+    d["detector"] = std::string(pscDetectorName(info.detector));
+    d["sample_interval_ms"] = info.sampleIntervalMs;
+    d["frame_length"] = info.frameLength;
+    d["frame_duration_ms"] = info.frameDurationMs;
+    d["frame_count"] = info.frameCount;
+    d["frames_are_episodes"] = info.framesAreEpisodes;
+    // The text comes from the recording's header and need not be valid UTF-8. A byte that is not
+    // is replaced, so that it cannot fail a finished run.
+    d["channel_units"] = py::bytes(info.channelUnits).attr("decode")("utf-8", "replace");
+    d["template_rise_ms"] = info.templateRiseMs;
+    d["template_decay_ms"] = info.templateDecayMs;
+    d["threshold"] = info.threshold;
+    d["first_unstored_s"] = info.firstUnstoredS;
+    return d;
+}
+
 // The value of a "LABEL=VALUE" setting, without blanks at its ends.
 std::string settingValue(std::string_view setting) {
     // When there is no '=', find gives npos and npos+1 wraps to 0, so the whole text is taken. The
@@ -157,7 +212,7 @@
                     const std::optional<std::string>& outputDir, bool overwrite,
                     const py::object& progressCallback, double templateRiseMs, double templateDecayMs,
                     const std::optional<double>& thresholdSd, bool templateFromRecording,
-                    const py::object& humHz) {
+                    const py::object& humHz, bool runInfo) {
     // The limit is the int32 range, because the value is narrowed to std::int32_t further down.
     if (maxEvents < 0 || maxEvents > 2147483647)
         throw py::value_error("max_events must be from 0 to 2147483647");
@@ -252,11 +307,12 @@
     CallbackProgress view(progressCallback, progress);
     progress.view = &view;
     EventColumns columns;
+    RunInfo info;
     bool detected = false;
     std::vector<PscRecordingOutcome> outcomes;
     {
         // The lock is released for the run. The eventsDetected callback below writes only C++
-        // vectors and flags, not Python objects.
+        // values (the columns, the run's info and a flag), not Python objects.
         py::gil_scoped_release release;
         PscRun run(params, progress, messages);
         run.outputDir = outputDir.value_or(std::string());
@@ -268,6 +324,7 @@
         // table came.
         run.eventsDetected = [&](const PscEventTable& events, const PscParameters& p) {
             columns.take(events, p);
+            info.take(events, p);
             detected = true;
         };
         params.recordingInfoRead = 0;
@@ -300,20 +357,23 @@
         messages.show(MessageKind::Information, "PSCTRAWL", said.substr(at, said.find('\n', at) - at));
     // Runs only now, while the interpreter's lock is held again.
     messages.warn();
-    return eventDict(columns);
+    py::dict result = eventDict(columns);
+    // One nested dict, so that every other entry stays an array with one value per event.
+    if (runInfo) result["run"] = runInfoDict(info);
+    return result;
 }
 
 }  // namespace
 
 void addPsc(py::module_& m) {
     // Exposes detectPscs as _detect_pscs with these defaults: the slope detector, 63999 stored
-    // events, 0.5 ms rise and 5 ms decay, and no hum_hz (search).
+    // events, 0.5 ms rise and 5 ms decay, no hum_hz (search), and no "run" entry in the result.
     m.def("_detect_pscs", &detectPscs, py::arg("path"), py::arg("settings") = py::none(),
           py::arg("detector") = "slope", py::arg("params_file") = py::none(), py::arg("max_events") = 63999,
           py::arg("output_dir") = py::none(), py::arg("overwrite") = false, py::arg("progress") = py::none(),
           py::arg("template_rise_ms") = 0.5, py::arg("template_decay_ms") = 5.0,
           py::arg("threshold_sd") = py::none(), py::arg("template_from_recording") = false,
-          py::arg("hum_hz") = py::none());
+          py::arg("hum_hz") = py::none(), py::arg("run_info") = false);
 }
 
 }  // namespace ephys::py_ephys
